Several actions on the camera window's Intrinsics tab leave nothing in the log to explain them later. An import or export that cannot open its calibration file just returns false. An import that does work overwrites a group's initial and refined lens without recording either. Deleting a group silently moves its photos, and refusing to delete the last one is silent too. Accepted GPS and roll/pitch/yaw offsets are not recorded either.

Please have the log cover these cases, naming the group, file and values involved. It should also warn when a calibration file has no usable focal length or image size. What the actions do must not change.

The actions I am looking at are delete, import, export and the two offset forms. Each of them changes an intrinsics group or touches a file, and each has outcomes that leave no trace. In `importIntrinsicsItem(BPath)`, a failed `loaded.load(path)` becomes a bare `return false`. In `exportIntrinsicsItem(BPath)`, the last statement is `return shown.save(path)`. The header of `Intrinsics` says that neither `load()` nor `save()` logs, so the path and the reason are lost at this point.

The existing export code already shows what is expected here. When there is no group, it logs an error with the path through `quotedPathForLog` before it returns false. A file that cannot be opened deserves the same treatment, so I follow that pattern and put the messages in the overloads that take a path. Those run for direct calls with a path as well, so a failure is recorded whichever way the action starts.

Import has a second, quieter problem. `load()` reports only whether the file could be opened, and it stops at the first value that does not parse. If I import a text file that contains only the word "hello", `loaded` keeps its defaults: focal lengths of 1 and an image size of 0 by 0. The present lines copy that into both lenses of the group and return true, and nothing records that the file was not a calibration file.

I do not want to turn that case into a refusal. The return value and the stored lens are behaviour that callers get today, and the request is for diagnostics. So the import still goes through, but a warning follows the load. For the "hello" file it says that the calibration file has no positive image size and then prints `1 0 0 1 0 0 0 0 0 0 0`.

The check itself can stay small because of the file's layout. Width and height are the last two of the eleven values, so a file that breaks off early leaves the height at 0. A file with only `4000 0 2000` gives a plausible fx but still no image size, and the warning catches it. The focal lengths are tested as "not greater than 0", which also catches a NaN. `warnOfUnusableLens` names whichever of the two parts is missing, or both.

A successful import is destructive in another way: `group.initIntrinsics` and `group.intrinsics` are both assigned, whichever view is shown. A refined lens may be the result of a long bundle adjustment, and after the assignment this function holds no copy of it. I therefore log both old lenses before the assignments and the loaded one next to them. The order matters, because logging afterwards would print the loaded values three times.

For the lens text I considered a labelled summary with six digits, like the table cells. I prefer the stream operator that `Intrinsics` already has. It writes the same eleven values, in the same order, as the calibration file, with 18 significant digits. A line from the log can then be pasted into a text file and imported again, which a rounded summary would not allow. The operator changes the precision of its stream, but every log statement builds its own stream, so no other message is affected.

Import also has a branch where no row is current. Today the loaded lens appears in the panel, true is returned, and no group has changed. That is easy to mistake for a completed import. An `else` with a warning states that the file is shown in the panel only, and the result stays true as the comment there promises.

On export, the failure message says that the file can not be opened for writing, because that is all `save()` reports; I should not claim that the disk is full or that the data is incomplete. After a successful save I log which view was written, for which group, and the exact lens. The view matters because the panel can show the original, refined or undistorted lens, and the file itself does not say which one it holds.

Export takes the panel's current values, which may include edits not yet written to the group. A field whose text is refused still contributes some value through `getCurrentIntrinsics(shown)`. I use `readNumberField` on the same field list that the panel uses for its checks and warn with the field's name. The same lens check as on import runs too, so a file written with a focal length of 0 is noted when it is created. These warnings come after the save succeeds, so they always concern a file that was actually opened and written to.

Deletion combines two refusals in one condition: fewer than two groups, or no valid row. They have different explanations, so I separate them and give each its own warning. `isIntrinsicsGroupRow` already expresses the row test. Checking it first also means that the group can safely be named in the message about the last one. Every input that returned early before still returns early, and no new input does.

For a deletion that goes ahead, the name and the number of affected photos have to be taken before `groups.erase`. Suppose group 0 is "Nadir", group 1 is "Oblique", and twelve photos use group 1. Deleting row 1 today removes the group and renumbers those photos without a word. With the new lines the log reads `Camera window: deleted intrinsics group 1 "Oblique", photos moved to group 0 "Nadir": 12`. When row 0 is deleted, the receiving group is the new first one, so the message looks it up after the erase and uses index 0.

The two offset functions recompute all location estimates once their form is accepted, so a wrong offset shifts results far from where it was entered. `askGroupOffset` edits the vector and the flag in place, so the old text must be captured before the call. If the GPS offset was unset and I enter 0.1, 0 and 0.25, the log says it is set to `[0.1, 0, 0.25], was none`. Entering three zeros clears the offset and is logged as `none`. A cancelled form returns before the message. I say "set to" rather than "changed to", because accepting the form with the same numbers is also possible.

All of these messages start with "Camera window:", apart from the three lens lines that follow an import. The prefix is there because the window works on a copy of the scene and writes it back only on Ok. A logged deletion can still be discarded with Cancel, and the prefix keeps the line from reading as a change to the project. I add no message boxes: a new prompt would interrupt the user and alter how these calls behave in code that answers prompts itself.

A test should install a log sink and pin the distinctions. A missing file gives one error containing its path, and the group stays the same. A file without numbers returns true and gives a warning about the image size. A valid import logs the previous refined lens as well as the new one. Deleting the first of two groups reports the receiving group with index 0 and the right photo count, while deleting the only group leaves it in place with a warning. For offsets, it is enough to check set, cleared and cancelled.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,33 @@
   // be undefined. The cast truncates toward zero, so 1920.7 becomes 1920.
   if (!std::isfinite(value) || std::abs(value) >= std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(value);
+}
+
+// What the log calls the views, in the order of getCurrentIntrinsicsType().
+const char* const kIntrinsicsViewNames[] = {"original", "refined", "undistorted"};
+
+// How the log names the group at `index` (the index by which the photos refer to it), for example
+// group 1 "Oblique".
+std::string groupForLog(int index, const CameraIntrinsics& group) {
+  return "group " + toString(index) + " " + quotedString(qStringToStdString(group.name));
+}
+
+// A group's offset as the log shows it: its three numbers, or "none" while it is not set.
+std::string offsetForLog(const Eigen::Vector3d& offset, bool isSet) {
+  if (!isSet) return "none";
+  return "[" + toString(offset.x()) + ", " + toString(offset.y()) + ", " + toString(offset.z()) + "]";
+}
+
+// Warns when the lens of the calibration file `path` lacks a positive focal length or image size.
+// A file that breaks off early is found too, because the image size stands last in it.
+void warnOfUnusableLens(const BPath& path, const Intrinsics& lens) {
+  std::string missing;
+  // Written as "not above 0" so that NaN counts as missing.
+  if (!(lens.focalX > 0) || !(lens.focalY > 0)) missing = "focal length";
+  if (lens.width <= 0 || lens.height <= 0) missing += missing.empty() ? "image size" : " and image size";
+  if (missing.empty()) return;
+  LOG_WARN("Camera window: calibration file " << quotedPathForLog(path) << " has no positive " << missing << ": "
+                                              << lens);
 }
 
 // Asks for a group's offset (three numbers, starting at the offset when it
@@ -373,9 +401,25 @@
   if (!liveBatch()) return;
   auto& groups = scene_.intrinsicsGroups();
   const int row = tableWidgetIntrinsics->currentRow();
+  if (!isIntrinsicsGroupRow(row, scene_)) {
+    LOG_WARN("Camera window: no intrinsics group is current, none deleted");
+    return;
+  }
+  // The name and the photo count are taken while the group still exists.
+  const std::string deleted = groupForLog(row, groups[static_cast<size_t>(row)]);
   // The last remaining group cannot be deleted.
-  if (groups.size() < 2 || row < 0 || row >= static_cast<int>(groups.size())) return;
+  if (groups.size() < 2) {
+    LOG_WARN("Camera window: intrinsics " << deleted << " not deleted, it is the last one");
+    return;
+  }
+  size_t movedPhotos = 0;
+  for (const SceneCamera& camera : scene_.cameras())
+    if (camera.intrinsicsGroup == row) ++movedPhotos;
   groups.erase(groups.begin() + row);
+  const int joined = row > 0 ? row - 1 : 0;
+  LOG_INFO("Camera window: deleted intrinsics " << deleted << ", photos moved to "
+                                                << groupForLog(joined, groups[static_cast<size_t>(joined)]) << ": "
+                                                << movedPhotos);
   // The photos of the removed group join the one before it (the new first
   // group when it was the first); those of later groups follow their group.
   bool renumbered = false;
@@ -404,16 +448,31 @@
 bool EditCamerasWindow::importIntrinsicsItem(BPath path) {
   Intrinsics loaded;
   // A file that fails to load leaves the group and the panel as they were.
-  if (!loaded.load(path)) return false;
+  if (!loaded.load(path)) {
+    LOG_ERROR("Camera window: can not open calibration file " << quotedPathForLog(path) << ", intrinsics unchanged");
+    return false;
+  }
+  // load() also succeeds for a file that holds no lens or only the start of one.
+  warnOfUnusableLens(path, loaded);
   const int row = tableWidgetIntrinsics->currentRow();
   auto& groups = scene_.intrinsicsGroups();
   if (row >= 0 && row < static_cast<int>(groups.size())) {
     CameraIntrinsics& group = groups[static_cast<size_t>(row)];
+    // The old lenses are logged before they are overwritten, as the line of a ".cal" file, so that
+    // they can be imported again.
+    LOG_INFO("Camera window: calibration file " << quotedPathForLog(path) << " replaces the lens of intrinsics "
+                                                << groupForLog(row, group));
+    LOG_INFO("Initial before: " << group.initIntrinsics);
+    LOG_INFO("Refined before: " << group.intrinsics);
+    LOG_INFO("Both now: " << loaded);
     // The loaded lens replaces both the initial and the refined intrinsics, whichever view is
     // shown.
     group.initIntrinsics = loaded;
     group.intrinsics = loaded;
     checkBoxKeepPixelAspectOfOne->setChecked(group.keepPixelAspectOfOne);
+  } else {
+    LOG_WARN("Camera window: no intrinsics group is current, calibration file " << quotedPathForLog(path)
+                                                                                << " is shown in the panel only");
   }
   // The panel shows the loaded lens even without a current group, and true is returned in that
   // case too.
@@ -448,7 +507,21 @@
   // The file gets the panel's current values converted to pixels, which may include edits not yet
   // written to the group.
   getCurrentIntrinsics(shown);
-  return shown.save(path);
+  if (!shown.save(path)) {
+    LOG_ERROR("Camera window: can not open calibration file " << quotedPathForLog(path) << " for writing");
+    return false;
+  }
+  // A field whose text is refused still gives the file some value, so the log names the field.
+  for (const NumberField& field : intrinsicsNumberFields())
+    if (!readNumberField(field))
+      LOG_WARN("Camera window: " << quotedString(qStringToStdString(field.name))
+                                 << " held no valid number when the lens was exported");
+  warnOfUnusableLens(path, shown);
+  const int row = tableWidgetIntrinsics->currentRow();
+  LOG_INFO("Camera window: wrote the " << kIntrinsicsViewNames[getCurrentIntrinsicsType()] << " lens of intrinsics "
+                                       << groupForLog(row, scene_.intrinsicsGroups()[static_cast<size_t>(row)])
+                                       << " to " << quotedPathForLog(path) << ": " << shown);
+  return true;
 }
 
 void EditCamerasWindow::setGpsOffset() {
@@ -457,9 +530,13 @@
   // Without a current group the button does nothing and no form is shown.
   if (row < 0 || row >= static_cast<int>(groups.size())) return;
   CameraIntrinsics& group = groups[static_cast<size_t>(row)];
+  const std::string before = offsetForLog(group.gpsOffset, group.hasGpsOffset);
   if (!askGroupOffset("Select a Gps-unit to Camera position offset (meters)", "With respect to direction of travel",
                       {"Offset X (Right)", "Offset Y (Forward)", "Offset Z (Up)"}, group.gpsOffset, group.hasGpsOffset))
     return;
+  LOG_INFO("Camera window: GPS offset (meters) of intrinsics "
+           << groupForLog(row, group) << " set to " << offsetForLog(group.gpsOffset, group.hasGpsOffset) << ", was "
+           << before);
   // The offset feeds the cameras' location estimates, so these are recomputed and both tables are
   // refreshed.
   scene_.recalcAllLocationEst();
@@ -472,11 +549,15 @@
   auto& groups = scene_.intrinsicsGroups();
   if (row < 0 || row >= static_cast<int>(groups.size())) return;
   CameraIntrinsics& group = groups[static_cast<size_t>(row)];
+  const std::string before = offsetForLog(group.rollPitchYawOffset, group.hasRollPitchYawOffset);
   // The form has no note, and its three values are the roll, pitch and yaw offset in degrees.
   if (!askGroupOffset("Select a Roll/Pitch/Yaw offset (degrees)", QString(),
                       {"Offset Roll", "Offset Pitch", "Offset Yaw (direction)"}, group.rollPitchYawOffset,
                       group.hasRollPitchYawOffset))
     return;
+  LOG_INFO("Camera window: roll/pitch/yaw offset (degrees) of intrinsics "
+           << groupForLog(row, group) << " set to "
+           << offsetForLog(group.rollPitchYawOffset, group.hasRollPitchYawOffset) << ", was " << before);
   // As with the GPS offset, the estimates are recomputed and both tables refreshed once the form
   // is accepted.
   scene_.recalcAllLocationEst();
